The timeline opcodes that take a frame or a target path from the stack do work that the script time check does not account for. A script can loop over goto-frame, wait-for-frame, set-target or call-frame with very long texts, or call a frame far along a long timeline. Each pass then counts as a few instructions, however much it copies and searches. That work should count as bulk work, so that the host is asked about a long-running script in reasonable time. Which clip and frame each opcode resolves to, and what it does there, must stay the same.

The interpreter has two ways to reach its time check. One is the 16-bit `instructionCounter`, which wraps at 65,536. The other is `InterpreterState::noteBulkWork`, which adds up units of work and sets the counter to 0xFFFF once 65,536 units have gathered, so that the check runs at the next instruction. It exists because a loop of heavy opcodes costs more than its instruction count says. The four stack-driven handlers here fit that description, and none of them calls it.

`opWaitForFrameFromStack`, `opGotoFrameFromStack` and `opCallFrame` turn the popped value into a new C string with `valueToCString` and pass it to `resolveFrameSpec`. `opSetTargetFromStack` makes the same conversion and then resolves a path. The cost of each conversion grows with the text, and the resolution probably scans the text again. A script can build a string of any size once and then use it on every pass of a loop, so the instruction count hides nearly all of the cost.

`opCallFrame` has a second hidden cost. `queueFrameActions` reads the clip's timeline from its first tag up to the frame asked for. Calling frame 500 therefore walks past 500 earlier frames every time, even though the text that names the frame is only three characters long. Counting the text alone would miss this.

I use one unit per byte of text and one unit per frame passed over. The bytes match the existing meaning of a unit, which already covers text units joined. A frame is a coarser measure, because it may hold many tags, but the handler knows the frame number and does not know the tag count. The aim is to bring the check forward in proportion to the work, and an exact cost is not needed for that.

The three frame handlers repeat the same steps: convert, test for null, resolve. I could put a `noteBulkWork` call in each of them, but then the accounting would be one more step to keep in line in three places. A file-local helper, `resolvePoppedFrame`, that converts, counts and resolves is tidier. It takes the `InterpreterState`, which gives it both the context and the counter. `opCallFrame` already frees its text in an inner block before it makes the queue, and the helper gives the same early release to all three handlers. `opGotoFrameFromStack` then no longer holds the text while `gotoClipFrame` and `playClip` run. That is safe, because neither the clip pointer nor the frame number refers to the text.

The order of steps has to survive. The pop and the early returns for a missing clip or a short operand still come before the conversion, so a value that is not converted today is not converted afterwards either. The text is counted before it is resolved, because the copy has been paid for even when the text names no frame. A null text still ends the handler, as a null result from the helper. `opSetTargetFromStack` resolves a path and no frame, so it keeps its own conversion and only gains the count; for an empty or null path the length is 0.

For the timeline walk I count only when `queueFrameActions` answers `kRead`. A popped number can be far larger than the clip's real frame count, and charging for frames that do not exist would bring the check forward for work that was never done. With `kRead` the frame was reached, so its number is a fair count of the frames before it. This includes a frame that was read and has no actions. Frame 0 adds nothing, since no frame precedes it.

Take a goto whose popped text is 100,000 bytes long, with `bulkWork` at 0. Today `bulkWork` stays at 0 and the handler leaves `instructionCounter` alone, so a loop of such gotos runs on until the counter wraps. With the count, `noteBulkWork` caps the units at 65,536, which reaches the threshold at once: `bulkWork` goes back to 0 and the counter becomes 0xFFFF. With a 20,000-byte text the total goes 20,000, 40,000, 60,000, and the fourth goto crosses the threshold.

For call-frame, take the text "501", which resolves to the 0-based frame 500. Today the handler adds no units. Afterwards each call that reads the frame adds 3 for the text and 500 for the walk, 503 in all, so the 131st call from a fresh count brings the check forward. Ordinary scripts see little of this: reaching the threshold only makes the time check run sooner, and the host is asked only when the time limit has really passed.

A test can read `bulkWork` and `instructionCounter` on the state after single opcodes. It should pin the 503 units of the call-frame example, the counter at 0xFFFF after one oversized goto text, and the count for a set-target path and for a wait text that resolves to nothing. It should also check that a call to a frame that is not loaded adds only the text's bytes. Beside these, the resolved clip, the resolved frame and `m_skipCount` should come out as they do today.

@@ -49,10 +49,26 @@
   OwnedText& operator=(const OwnedText&) = delete;
   const char* get() const { return m_text; }
   bool isEmpty() const { return m_text == nullptr || m_text[0] == '\0'; }
+  // The text's bytes without its terminator; 0 for a null text.
+  size_t length() const { return m_text != nullptr ? std::strlen(m_text) : 0; }
 
  private:
   char* m_text;
 };
+
+// The clip that a popped frame value names from base, with its 0-based frame into *frame; null
+// when the value names none. A script may pass a text of any size here, so its bytes count as bulk
+// work, whether or not they name a frame: a loop of such opcodes then reaches the time check
+// sooner than its instruction count alone would bring it. The text is freed on return, before the
+// caller moves a clip or makes a call frame.
+MovieInstance* resolvePoppedFrame(InterpreterState& state, ScriptValue frameValue, MovieInstance* base,
+                                  int32_t* frame) {
+  ScriptContext& context = state.context();
+  const OwnedText text(context.valueToCString(frameValue));
+  if (text.get() == nullptr) return nullptr;
+  state.noteBulkWork(text.length());
+  return context.resolveFrameSpec(text.get(), base, frame);
+}
 
 }  // namespace
 
@@ -123,10 +139,8 @@
   const ScriptValue frameValue = pop();
   MovieInstance* clip = targetClip();
   if (clip == nullptr || instruction.length < 1) return;
-  const OwnedText text(m_context.valueToCString(frameValue));
-  if (text.get() == nullptr) return;
   int32_t frame = -1;
-  if (m_context.resolveFrameSpec(text.get(), clip, &frame) == nullptr) return;
+  if (resolvePoppedFrame(m_state, frameValue, clip, &frame) == nullptr) return;
   // The frames that count are those of the movie that defines the target
   // clip, whichever clip the frame text named.
   if (m_state.host().framesLoaded(clip) < frame) m_skipCount = instruction.operand[0];
@@ -144,10 +158,8 @@
   const ScriptValue frameValue = pop();
   MovieInstance* base = targetClip();
   if (base == nullptr) return;
-  const OwnedText text(m_context.valueToCString(frameValue));
-  if (text.get() == nullptr) return;
   int32_t frame = -1;
-  MovieInstance* clip = m_context.resolveFrameSpec(text.get(), base, &frame);
+  MovieInstance* clip = resolvePoppedFrame(m_state, frameValue, base, &frame);
   if (clip == nullptr) return;
   // The sum is made in 64 bits because a frame near INT32_MAX plus a bias of up to 65535 would
   // overflow 32 bits; the result is then capped at INT32_MAX.
@@ -180,6 +192,9 @@
 void ActionRun::opSetTargetFromStack(Instruction& instruction) {
   (void)instruction;
   const OwnedText path(m_context.valueToCString(pop()));
+  // The path can be of any size, so its bytes count as bulk work, as a popped frame text's do (see
+  // resolvePoppedFrame).
+  noteBulkWork(path.length());
   if (path.isEmpty()) {
     m_frame->setTargetActive = false;
     m_frame->setTarget = nullptr;
@@ -222,20 +237,18 @@
   MovieInstance* base = targetClip();
   if (base == nullptr) return;
   int32_t frame = -1;
-  MovieInstance* clip = nullptr;
-  {
-    // The inner block frees the text as soon as the frame is resolved, before the queue and the
-    // call frame are made.
-    const OwnedText text(m_context.valueToCString(frameValue));
-    if (text.get() != nullptr) clip = m_context.resolveFrameSpec(text.get(), base, &frame);
-  }
+  MovieInstance* clip = resolvePoppedFrame(m_state, frameValue, base, &frame);
   if (clip == nullptr) return;
   auto* queue = new ActionQueue();
   if (queue == nullptr) return;
+  const TimelineOpcodeHost::FrameActions found = m_context.queueFrameActions(*clip, frame, *queue);
+  // The timeline is read from its first tag, so each frame before the called one counts as a unit
+  // of bulk work. Only a frame that was reached counts: a popped number may lie far past the frames
+  // that exist.
+  if (found == TimelineOpcodeHost::FrameActions::kRead && frame > 0) noteBulkWork(static_cast<size_t>(frame));
   // A frame without actions (or not loaded yet) gives nothing to run; the
   // action goes on as if it had run.
-  if (m_context.queueFrameActions(*clip, frame, *queue) != TimelineOpcodeHost::FrameActions::kRead ||
-      queue->isEmpty()) {
+  if (found != TimelineOpcodeHost::FrameActions::kRead || queue->isEmpty()) {
     delete queue;
     return;
   }
